When the user moves a channel to an axis with a different signal list, the signal combo keeps its line number, not the signal. Going from an ordinary axis to a linear motor, or back, can therefore silently select another signal or blank the choice. The chosen signal should carry over to the new axis, changing to the new axis's unit where needed, so that the intended data is measured.

FillSignalCombo rebuilds a channel's signal names for its axis and then selects keepIndex, provided that line exists in the new combo. keepIndex is a line number, so it keeps its meaning only while the old and new lists have the same layout. They do not always have it, because a linear motor has no revolutions and both rpm names are left out of its list. Every signal below the first rpm name then sits on a different line than on an axis that has them.

Take an ordinary axis with current feedback chosen, which is line 9. On a linear motor current feedback is line 7. Today line 9 is requested again, which gives the blank line when no control signals are listed, and a control signal when they are. In the other direction, line 7 on the linear motor is current feedback, but on the ordinary axis line 7 is the rpm name of speed feedback. The combo still looks filled in, so the user can easily miss that the measurement has changed. With the new lines, the first case selects line 7 and the second line 9, and both remain current feedback.

The signal has to be looked up by its id, and the old list is the only place where keepIndex can be translated into one. I therefore read the id from the channel's vector just before the vector is overwritten. The place where the combo is filled then asks a small file-local helper, LineOfSignal, for the matching line in the new list. Having callers pass an id instead would change the meaning of a parameter that is declared in the header, and keepIndex already carries enough information. The failure path above returns before the vector is touched, so the old list and the selection stay in step there as well.

An exact id match is not enough for speeds, because their names differ by unit. Moving from a linear axis to a rotary one replaces the mm/min name with the deg/min name, and today the shared line number happens to cover that case. LineOfSignal therefore falls back to the first name with the same data code, as given by DataCodeOf. The axis's own unit comes before rpm in the list, so mm/min becomes deg/min, and an rpm speed command moved to a linear motor becomes its mm/min or inch/min speed command. The exact match has to win even when a name with the same code comes earlier, otherwise an rpm choice would be lost at every rebuild.

A keepIndex of 0, a negative one, or one outside the old list gives no signal and selects the blank line. A test should move current feedback from an ordinary axis to a linear motor and back, with and without control signals, and expect the same signal each time. It should also cover rpm moving to a linear motor, mm/min moving to a rotary axis, a blank choice staying blank, and an rpm choice surviving a rebuild on the same axis.

@@ -61,6 +61,21 @@
 bool StartsWith(const CString& text, const char* prefix) { return text.Find(prefix) == 0; }
 
 bool IsControlSignal(UINT id) { return id >= IDS_CONTROL_FIRST && id <= IDS_CONTROL_LAST; }
+
+// The combo line of a signal in a list of names, counted from 1 as line 0 is blank. A name that
+// the list lacks is replaced by the first one with the same data code, which is the same speed in
+// the axis's own unit. 0 when there is no signal or nothing fits.
+int LineOfSignal(const std::vector<UINT>& signals, UINT wanted) {
+    if (wanted == 0) return 0;
+    const int code = CMesCondSetDlg::DataCodeOf(wanted);
+    int sameCode = 0;
+    for (std::size_t s = 0; s < signals.size(); ++s) {
+        const int line = static_cast<int>(s) + 1;
+        if (signals[s] == wanted) return line;
+        if (sameCode == 0 && CMesCondSetDlg::DataCodeOf(signals[s]) == code) sameCode = line;
+    }
+    return sameCode;
+}
 
 // The cycle-start signal device of the controller type; empty when the type
 // has none.
@@ -245,8 +260,10 @@
 }
 
 // Builds the signal names that suit the channel's axis, so the axis combo must be filled and
-// selected before this runs. keepIndex is a line of the combo, not a signal id; a line outside the
-// new list falls back to the blank one.
+// selected before this runs. keepIndex is a line of the list as it stood before the call. The signal
+// on that line stays selected, even if the new list has it on another line: current feedback is
+// line 9 where the rpm names are offered and line 7 for a linear motor. Without a signal to keep,
+// the blank line is selected.
 void CMesCondSetDlg::FillSignalCombo(int c, int keepIndex) {
     CControlState& ctl = Controls();
     const UINT id = SignalId(c);
@@ -262,6 +279,10 @@
         return;
     }
     std::vector<UINT>& signals = m_Channels[static_cast<std::size_t>(c)].signals;
+    // Read before the list is replaced, as keepIndex counts in the old one.
+    const UINT kept = keepIndex >= 1 && keepIndex <= static_cast<int>(signals.size())
+                          ? signals[static_cast<std::size_t>(keepIndex - 1)]
+                          : 0;
     signals = {measure::IDS_POSITION_COMMAND, measure::IDS_POSITION_FEEDBACK, IDS_DROOP};
     signals.push_back(rotary ? IDS_SPEED_COMMAND_DEG : m_iInch == 1 ? IDS_SPEED_COMMAND_INCH : IDS_SPEED_COMMAND_MM);
     // A linear motor has no revolutions, so both rpm names are left out: its list has seven axis
@@ -279,7 +300,7 @@
     // or SignalOf would return the wrong id.
     ctl.AddString(id, "");
     for (UINT s : signals) ctl.AddString(id, LoadText(s));
-    ctl.SetCurSel(id, keepIndex >= 0 && keepIndex < ctl.GetCount(id) ? keepIndex : 0);
+    ctl.SetCurSel(id, LineOfSignal(signals, kept));
 }
 
 int CMesCondSetDlg::CheckedCount() const {
